The run-length tests compare pixels only in images of exactly the file's size, and the 4-bit streams among them are all one row high. The documentation says a file fills the top-left part of a long-style image. Check that for run-length files loaded into 32-bit images smaller and larger than the file, and include a 4-bit stream that changes rows. A cropping mistake would otherwise go unnoticed.

The 4-bit entries at the end of kRleCases each have a height of 1. They cover alternating pixels and padded absolute runs, but no 4-bit stream in them ends a line and carries on, or moves to another row. The checks that use the table probably compare pixels only in an image made with the file's own width and height. The contract of gfx_load_bitmap is wider than that: a long-style image keeps its size and format, the file fills its top-left part, and only the part that fits is read.

Run-length data makes that contract easy to get wrong. A plain row has a fixed byte length, so a loader can skip what it does not need. A run-length stream must be followed code by code, even through pixels that are dropped. The bottom row is also stored first, so a shorter image loses the rows that are decoded first. In a larger image the opposite mistake is possible: a run longer than the file's row could spill into columns that belong to the image but not to the file.

I reuse the table instead of writing separate streams for cropping, because each entry already states its full picture in rows. The expected pixel at x, y is the same character when it lies inside the file, and M otherwise. Each entry is loaded into an image one column narrower, one row shorter, both at once, and finally three columns wider and two rows taller. A height of 1 cannot shrink, so std::max keeps it at 1. The fixture's pixels helper turns the image into a vector, so one comparison covers the whole image, including the area outside the file.

The new 4-bit entry is 5 by 3. Its stream writes 121 on the bottom row, ends the line, writes 3, moves one right and one up, and writes 21 from column 2 of the top row. The full picture is MM21M, 3MMMM, 121MM. In a 4 by 2 image the result must be MM21 and 3MMM, with the bottom row gone. The existing alternating entry, 12121, must give 1212 in an image 4 wide. In the 8 by 3 image it must give 12121MMM with two rows of M below. Today the table has no 4-bit entry that reaches a second row, and these two crops of 12121 have no expectation of their own.

The new entry goes last, so any test that picks an entry by its index still gets the same one. Its sides also have to fit the screen that the existing run-length test opens, which is probably 8 by 4, and 5 by 3 does. I keep the new check to 32-bit long-style images. Short-style images are turned into images of the file's size, so they follow a different rule. M outside the file means the mask colour that new images are filled with, so this check cannot tell an untouched pixel from one rewritten with the mask colour, but it does catch a picture pixel that lands there.

@@ -175,6 +175,8 @@
     {"4-bit runs alternate their two pixels", 4, 5, 1, {5, 0x12, 0, 1}, {"12121"}},
     {"4-bit odd absolute run", 4, 6, 1, {0, 3, 0x31, 0x20, 1, 0x33, 0, 1}, {"3123MM"}},
     {"4-bit absolute run of 5, bytes padded", 4, 6, 1, {0, 5, 0x12, 0x30, 0x10, 0, 1, 0x22, 0, 1}, {"123012"}},
+    {"4-bit end of line, then a move right and up", 4, 5, 3, {3, 0x12, 0, 0, 1, 0x30, 0, 2, 1, 1, 2, 0x21, 0, 1},
+     {"MM21M", "3MMMM", "121MM"}},
 };
 
 TEST_F(BitmapFormats, RunLengthCodesWithEveryEscape) {
@@ -209,6 +211,32 @@
   }
 }
 
+// The file fills the top-left part of the image. Codes for pixels that do not
+// fit are followed but dropped; pixels outside the file keep the mask colour.
+TEST_F(BitmapFormats, RunLengthFilesIntoSmallerAndLargerImages) {
+  open_screen(8, 4, 32);
+  for (const RleCase& c : kRleCases) {
+    std::string path = write("s.bmp", make_bmp({.width = c.width, .height = c.height, .bits = c.bits, .palette = kFour,
+                                                .compression = c.bits == 8 ? 1u : 2u, .data = c.data}));
+    // Rows are stored bottom first, so a shorter image drops the rows decoded first.
+    const int shorter = std::max(1, c.height - 1);
+    const int sizes[][2] = {
+        {c.width - 1, c.height}, {c.width, shorter}, {c.width - 1, shorter}, {c.width + 3, c.height + 2}};
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", into " + std::to_string(width) + " x " + std::to_string(height));
+      std::vector<uint32_t> want;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          char ch = x < c.width && y < c.height ? c.rows[size_t(y)][x] : 'M';
+          want.push_back(ch == 'M' ? kMask32 : opaque(kFour[size_t(ch - '0')]));
+        }
+      ImageBuffer* img = image(width, height, 32, 0);
+      ASSERT_EQ(load(path, img), 0);
+      ASSERT_EQ(pixels(img), want);
+    }
+  }
+}
+
 // A cut-off stream keeps what it decoded and gives 3; at no length does the
 // loader read or write outside a buffer (the sanitizer run checks).
 TEST_F(BitmapFormats, RunLengthFilesCutAtEveryLength) {
